The dialog model tests barely cover what a user can really leave in a control. Odd typed text such as signs, inner blanks, leading zeros and values just past a limit is mostly untried. The tests should also pin:

- how a typed number is read on its own
- that a refused host octet leaves the last accepted one in place
- that serial texts picked after the settings were given are the ones read back
- which network octets a mask opens for typing

A slip in these rules would send a wrong address to a device. The program itself must not change.

The dialog models receive text from controls and decide which of it becomes part of an address, a MAC or a serial setting. The header documents these rules precisely, but the tests touch them only in a few spots. I want the tests to cover the text a user can plausibly leave in a control, because a misread octet ends up in the address that is sent to a device.

The host octet table is the first place to look. It holds a few accepted values, and it refuses "0", "255", the empty text, "1x" and "4294967297". The last of these is a good case, because it would wrap to 1 in 32-bit arithmetic. The equivalent mistake one level down is not covered: no row types a value slightly above 255, so narrowing the number to a byte before the range check would go unnoticed.

The value 257 shows the gap. An implementation that cuts the number to eight bits gets 1 from it, finds 1 inside the range 1 to 254, and stores 192.168.0.1. Every present row still passes with that mistake, since "255" stays 255 and "4294967297" can be rejected earlier as too large for 32 bits. With a row for "257" that must be refused and must leave 192.168.0.37, the mistake fails at once. I add "256" beside it, which would become 0.

The same table should also say what counts as a number. The header describes it as digits with blanks around them, and says that anything else reads as 0. So "007" is 7 and is accepted, while "-1", "1 2", "0x10" and a lone blank all read as 0 and are refused by the range check. Each of these is a result that a different parsing routine could easily get wrong.

Host octet rows only show the number through the range check, though, and there a text that reads as 0 and a text that reads as 300 look the same. ReadDialogNumber is declared in the header, so I can test it directly. That separates reading from judging, and it lets me pin the 32-bit limit: "4294967295" is returned as it stands, while "4294967296" gives 0. I place this test right after the MAC octet check, whose comment already contrasts MAC octets with ReadDialogNumber.

A table that builds a new model for every row cannot show what happens when a user corrects the same control several times. I therefore want one model that takes a sequence of entries. Starting from host octet 37, "255" is refused and the text stays "37". Then " 012 " is accepted and shows "12", after which "0" and "12x" are refused and "12" remains. Finally "200" is accepted, and the empty text does not disturb it.

After that sequence I also check the parts that typing must not reach. The current address remains 10.1.2.37, the new address is 192.168.0.200, and the joined MAC is still AABBCC010203. The network part is checked after every step, so a setter that overwrote more than the last octet would be caught at the step that did it.

For the serial group, the header says that GetSerial returns the values that the texts hold now. It also says that GetSerial succeeds only once settings were given with SetSerial. The real use is that a device reports its settings, the user picks other entries, and the dialog reads them back. If GetSerial merely returned a remembered copy of the given settings, a test that gives a listed parity and picks nothing in between could not tell the difference.

So the serial cases give 9600, 8 and no parity, then replace the three texts, and expect the replacements. With "2400", "7" and "Odd" picked, the result must be 2400, 7 and kParityOdd. Before that, the same baud text is set on a model that has not yet received settings, and GetSerial must return false. Choosing entries alone must not look like settings that came from a device. I use only texts that are in the dialog's own lists, because what another text yields is not documented.

The MAC octet check already refuses "0g", a single character, the empty text, three characters and a leading blank. What is missing is most of the characters that border the accepted ranges. A comparison that is off by one would admit '/', ':', '@', 'G' or '`', so each of them gets a text of exactly two characters. I add "a " as well, since only the leading blank is tried today.

The network dialog's model has the richest rules. Its present rows cover ignored host octets, "x" read as 0, and refusals for 127 and 256. I add rows showing that 127 is refused only in the first octet, so that "10" and "127" give 10.127.0.37, and that 255 is still accepted. I also add "4294967296" in the second octet, which is taken as 0 and gives 10.0.0.37. That looks odd beside the refusal of 256, but it follows from the documented reading, and stating it prevents someone from changing it by accident.

Those rows are traced by the expected address, and all refused rows share 192.168.0.37. With more refusals in the table, such a trace would no longer tell which row failed. I switch the trace to the first two typed octets, which are different in every row. No expectation changes through this.

Which octets can be typed depends on the mask, and the header says an octet is edited where the mask's byte is 255. A mask that ends inside an octet is the interesting case. With mask 255.255.240.0, new address 192.168.7.37 and typed octets 10, 20, 30 and 40, the result must be 10.20.7.37: the third octet is not open, because 240 is not 255. A model that tested for a nonzero mask byte would produce 10.20.30.37 instead. I set this beside 255.0.0.0, 255.255.255.0 and 255.255.255.255, and check IsNetworkOctet and StoredOctet for every index.

I considered extending the existing network rows with a mask column instead of writing a separate test. That would repeat the same mask in almost every row and hide the one thing that varies, so a small table of its own reads better. I leave out a typed host octet above 255, because the header's wording does not settle clearly whether it refuses the set. The opening comment of the tests also gains two sentences about the typed-text cases. Everything expected here comes from the documented rules, so the models themselves should need no change.

@@ -4,7 +4,9 @@
  * values: the stored network first, then the device's address and MAC. That order matters because
  * SetCurrentAddress moves the new address into whatever network is stored at that moment. The
  * serial, list-lookup, advanced-check and NewNetworkModel tests set their models directly and read
- * back texts, indices or addresses.
+ * back texts, indices or addresses. The typed-text cases hold what a user can leave in a control,
+ * such as signs, inner blanks, leading zeros and numbers just past a limit. They rest on the rule
+ * of ReadDialogNumber: digits with blanks around them are a number, anything else reads as 0.
  */
 #include "netsetup/address_dialog_model.h"
 
@@ -101,6 +103,13 @@
       {"1", true, "192.168.0.1"},   {"254", true, "192.168.0.254"}, {" 77 ", true, "192.168.0.77"},
       {"0", false, "192.168.0.37"}, {"255", false, "192.168.0.37"}, {"", false, "192.168.0.37"},
       {"1x", false, "192.168.0.37"}, {"4294967297", false, "192.168.0.37"},
+      // Leading zeros are digits like others, and the number stays decimal.
+      {"007", true, "192.168.0.7"}, {"010", true, "192.168.0.10"},
+      // Cut down to a byte these would be 0 and 1.
+      {"256", false, "192.168.0.37"}, {"257", false, "192.168.0.37"},
+      // None of these is a number, so each reads as 0.
+      {"-1", false, "192.168.0.37"}, {"1 2", false, "192.168.0.37"},
+      {"0x10", false, "192.168.0.37"}, {" ", false, "192.168.0.37"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -116,6 +125,33 @@
   EXPECT_FALSE(whole.IsInStoredNetwork());
   whole.MoveIntoStoredNetwork();
   EXPECT_EQ(FormatIpv4(whole.newIp), "192.168.0.0");
+}
+
+TEST(AddressDialogModel, RefusedHostOctetKeepsTheLastAcceptedOne) {
+  struct Step {
+    const char* typed;
+    bool accepted;
+    const char* shown;
+  };
+  // One model takes all the steps in turn, as when a user corrects the same control.
+  const Step steps[] = {
+      {"255", false, "37"}, {" 012 ", true, "12"}, {"0", false, "12"},
+      {"12x", false, "12"}, {"200", true, "200"},  {"", false, "200"},
+  };
+  AddressDialogModel model = Filled("192.168.0.0", "255.255.255.0", "10.1.2.37");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    EXPECT_EQ(model.SetNewHostOctet(s.typed), s.accepted);
+    EXPECT_EQ(model.NewHostOctetText(), s.shown);
+    EXPECT_EQ(model.NewNetworkPartText(), "192.168.0.");
+  }
+  // Typing reaches neither the current address nor the MAC.
+  EXPECT_EQ(FormatIpv4(model.currentIp), "10.1.2.37");
+  uint32_t address = 0;
+  std::string mac;
+  model.GetNewAddress(&address, &mac);
+  EXPECT_EQ(FormatIpv4(address), "192.168.0.200");
+  EXPECT_EQ(mac, "AABBCC010203");
 }
 
 TEST(SerialSettingsModel, TextsRoundTrip) {
@@ -151,6 +187,36 @@
   }
 }
 
+TEST(SerialSettingsModel, TextsPickedAfterSetSerialAreReadBack) {
+  struct Case {
+    const char* baud;
+    const char* bits;
+    const char* parity;
+    SerialSettings expected;
+  };
+  const Case cases[] = {
+      {"2400", "7", "Odd", {2400, 7, kParityOdd}},
+      {"57600", "8", "Even", {57600, 8, kParityEven}},
+      {"19200", "7", "None", {19200, 7, kParityNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    SerialSettingsModel model;
+    SerialSettings back;
+    // Picked texts alone are no settings; SetSerial has to come first.
+    model.baudText = c.baud;
+    EXPECT_FALSE(model.GetSerial(&back));
+    model.SetSerial({9600, 8, kParityNone});
+    model.baudText = c.baud;
+    model.bitsText = c.bits;
+    model.parityText = c.parity;
+    ASSERT_TRUE(model.GetSerial(&back));
+    EXPECT_EQ(back.baud, c.expected.baud);
+    EXPECT_EQ(back.bits, c.expected.bits);
+    EXPECT_EQ(back.parity, c.expected.parity);
+  }
+}
+
 // Matching is by prefix with case ignored: "even" finds "Even" at 1, "O" finds "Odd" at 2, and
 // 9600 is the fourth baud rate. 115200 begins no entry, so the result is -1.
 TEST(SerialSettingsModel, ListEntryIsTheFirstThatBeginsWithTheText) {
@@ -167,6 +233,27 @@
   for (const char* good : {"ab", "AB", "09", "fF"}) EXPECT_TRUE(IsMacOctetText(good)) << good;
   // Unlike ReadDialogNumber, a MAC octet allows no blanks, so " a" is refused.
   for (const char* bad : {"0g", "1", "", "abc", " a"}) EXPECT_FALSE(IsMacOctetText(bad)) << bad;
+  // A blank behind is refused too, and so are the characters that border the accepted ranges.
+  for (const char* bad : {"a ", "/0", "0:", "@A", "AG", "`a"}) {
+    EXPECT_FALSE(IsMacOctetText(bad)) << bad;
+  }
+}
+
+TEST(DialogNumber, IsDigitsWithBlanksAroundThem) {
+  struct Case {
+    const char* typed;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"42", 42}, {"007", 7}, {" 77 ", 77}, {"300", 300},
+      // The largest number of 32 bits is read; the next one is not.
+      {"4294967295", 4294967295u}, {"4294967296", 0},
+      {"", 0}, {" ", 0}, {"x", 0}, {"1x", 0}, {"-1", 0}, {"1 2", 0}, {"0x10", 0}, {"1.5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ReadDialogNumber(c.typed), c.number);
+  }
 }
 
 }  // namespace
@@ -174,6 +261,36 @@
 
 namespace wistra {
 namespace {
+
+TEST(NewNetworkModel, OnlyAMaskByteOf255OpensAnOctet) {
+  struct Case {
+    const char* mask;
+    bool open[4];
+    const char* address;
+  };
+  // The 240 of the second mask is not 255, so the third octet keeps its 7.
+  const Case cases[] = {
+      {"255.0.0.0", {true, false, false, false}, "10.168.7.37"},
+      {"255.255.240.0", {true, true, false, false}, "10.20.7.37"},
+      {"255.255.255.0", {true, true, true, false}, "10.20.30.37"},
+      {"255.255.255.255", {true, true, true, true}, "10.20.30.40"},
+  };
+  const uint32_t device[4] = {172, 16, 5, 9};
+  const std::array<std::string, 4> typed = {"10", "20", "30", "40"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    NewNetworkModel model;
+    model.deviceAddress = *ParseIpv4("172.16.5.9");
+    model.newAddress = *ParseIpv4("192.168.7.37");
+    model.mask = *ParseIpv4(c.mask);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(model.IsNetworkOctet(i), c.open[i]) << i;
+      EXPECT_EQ(model.StoredOctet(i), c.open[i] ? device[i] : 0u) << i;
+    }
+    EXPECT_TRUE(model.SetTypedOctets(typed));
+    EXPECT_EQ(FormatIpv4(model.newAddress), c.address);
+  }
+}
 
 TEST(NewNetworkModel, EditsOnlyTheNetworkOctets) {
   NewNetworkModel model;
@@ -197,9 +314,17 @@
       {{"x", "16", "", ""}, true, "0.16.0.37"},
       {{"127", "0", "", ""}, false, "192.168.0.37"},
       {{"10", "256", "", ""}, false, "192.168.0.37"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+      {{"256", "16", "", ""}, false, "192.168.0.37"},
+      {{" 127 ", "16", "", ""}, false, "192.168.0.37"},
+      // 127 is refused in the first octet only, and 255 is still an octet.
+      {{"10", "127", "", ""}, true, "10.127.0.37"},
+      {{"255", "255", "", ""}, true, "255.255.0.37"},
+      {{" 172 ", "016", "", ""}, true, "172.16.0.37"},
+      // Too large for 32 bits reads as 0, so unlike 256 it is taken.
+      {{"10", "4294967296", "", ""}, true, "10.0.0.37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed[0] + "." + c.typed[1]);
     NewNetworkModel edited = model;
     EXPECT_EQ(edited.SetTypedOctets(c.typed), c.taken);
     EXPECT_EQ(FormatIpv4(edited.newAddress), c.address);
